Several cases in the list-window tests would still pass if the action under test did nothing. A title click is checked on a list that may already be in the expected order. A search or an opening may start on the very row it should find. A double-click pick is accepted with any non-empty code. In these tests, the list should first be somewhere else, and a double click should have to hand back the code of the row that was double-clicked, on the first row and further down. Otherwise a broken click, search or pick could go unnoticed.

The checks I want to strengthen share one weakness: they compare the final state with an expected value, but they do not make sure that the state was different before the action. When the starting state already equals the expected one, the comparison proves nothing about the click, the search or the opening. The program does not need to change for this. Only the starting points and one overly broad expectation in the tests do.

The clearest case is titleClicksSortByCodeOrName. Its comment says that the other sort comes first so that the click is seen, but the code below it opens the list in mode 0 and goes straight to the click on `pole`. No other sort happens. The test therefore relies on the order that the opening leaves, and three of its six rows ask for an order that is probably the opening order already: workplaces by code, clients by name and workers by surname.

Take the row "workplaces by code". It clicks the title of Kod and expects the label "Kód", search mode 0 and the order "00001", "00002". If the list opens by code, as I infer, all three values hold before the click, so a title click that does nothing passes. With a click on Nazev first, the order becomes "00002", "00001" and the mode becomes 1. Only a working click on Kod can then bring back the expected values.

I add a data column, `jiny`, that names the title to click first. The test could derive it from `rezim`, but the column names differ between the lists: clients sort by RC and VCeleJmeno, workers by Kod and Prijmeni. A lookup in the test body would hide what each row does. An explicit value in the data keeps the row readable, and every row already carries its other expectations there.

The preparatory click also needs checking, because if it failed silently the test would be as weak as before. After it I require that the label, the search mode and the order all differ from the values expected at the end. The data allows this for all six rows. For clients, for example, the order by birth number is 123, 200, 5 and the order by name is 200, 123, 5, and the labels are "RČ" and "Jméno".

The second weakness is the starting row of a search. theSearchBoxPositionsAsTyped calls first() on the dataset before the text is typed, so that the found row is not one left from earlier. That works unless the expected row is the first one. Take the workers sorted by code, which the title test gives as 01, 02, 03, and a search that must find 01. The dataset already stands on 01 when typing starts, so a search that never moves passes. Starting from the last row, 03, makes the same text move the list.

theClientsPickerPositionsOnTheCallersCode has the mirror image of that problem. It calls last() before the opening, so the cases that must end on the first row are well served. A case whose client stands last in the list starts where it should finish. By name the client order is 200, 123, 5, so the client with identifier 5 is probably the one affected. An opening that left the dataset alone would satisfy that case.

Swapping first() for last(), or the other way round, only moves the blind spot to the other end. The rule I want is that the dataset starts on any row except the expected one. A small static helper, odejdi, expresses this: it goes to the first row, moves on to the last row if the first one holds the expected value, and returns whether the row it ends on differs from that value. Wrapping the call in QVERIFY means that a list in which both ends hold the value fails at the setup instead of passing quietly.

The helper takes the dataset by reference together with a field name and a value, because the tests read different columns. It trims the field's text before comparing, as the check in the search box test does, so the setup and the final check agree on what counts as the same value. It uses only first(), last() and fieldByName(), so it changes no data. The tests that call it are not editing a row at that point, so the move has nothing to post.

theSearchBoxFindsANameByItsLetters needs more care. After the sort it confirms that the current row is Adámek, and a text such as "adam", which must land on Adámek, then has nothing to prove. But the comment above also says that a text without a match must leave the row in place, and "sta" is that text. If I moved away from Adámek for "sta", it would have to stay on another row and its expected value would be wrong. So "sta" keeps its starting point, and the other texts use the helper. For texts that expect a different name the helper stays on the first row, and only those that expect Adámek start from the end.

The last weakness is in aDoubleClickPicksAndTheClientsListCloses. After the double click it only requires that VybranyKod is not empty. A pick that handed back the code of a wrong row, or some other column's text, would pass. The test also double-clicks only row 0, which is probably the current row after an opening, so a double click that ignored its position would not be noticed either.

I replace the broad check with an exact comparison and give each list two rows, the first one and one further down. In the first row, workplaces must give "00001", clients "7001011235" and workers "03". Further down, they must give "00002", "123" and "02". The client 123 has an empty birth number in the test data, so its identifier is the code, while the first client is picked by birth number. An exact non-empty code implies the old check, so nothing is loosened.

For example, suppose a double click on the workers list at row 2 returned "03", the code of the first row. The present test never clicks there, and "03" would count as non-empty anyway. With the new data, that case expects "02" and fails. The checks on the window afterwards stay as they are: it must be gone or hidden, and only the clients list must be destroyed. They now run for the lower rows as well.

I considered writing separate tests for these situations and leaving the old ones alone. That would keep cases that look like coverage but are not, and it would repeat the window setup for each list. Repairing the existing tests keeps one place per behaviour. The names and codes I rely on come from the rows that the fixture inserts and from the orders already stated in the title test, so the stricter expectations should hold for the program as it stands.

@@ -97,6 +97,17 @@
         return s == Objekty   ? kltest::ovladac<QLineEdit>(t->w(), "EdVObj")
                : s == Klienti ? kltest::ovladac<QLineEdit>(t->w(), "EdVRCP")
                               : kltest::ovladac<QLineEdit>(t->w(), "EdVKPr");
+    }
+
+    // Moves the dataset to a row whose `pole` does not hold `hodnota`: the first row, or the last
+    // one when the first holds it. What is tested next must then find the row itself. Returns
+    // false when both ends of the list hold the value.
+    static bool odejdi(tk::Dataset& d, const QString& pole, const QString& hodnota) {
+        const auto drzi = [&] { return d.fieldByName(pole).asString().trimmed() == hodnota; };
+        d.first();
+        if (drzi())
+            d.last();
+        return !drzi();
     }
 
 private Q_SLOTS:
@@ -229,21 +240,30 @@
     void aDoubleClickPicksAndTheClientsListCloses_data() {
         QTest::addColumn<Seznam>("seznam");
         QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
         // destroyed tells whether the list must be deleted after a double-click pick; only the
-        // clients list is.
-        QTest::newRow("workplaces") << Objekty << false;
-        QTest::newRow("clients") << Klienti << true;
-        QTest::newRow("workers") << Pracovnici << false;
+        // clients list is. row is the grid row double-clicked in column 1, and code is the value
+        // VybranyKod must then hold.
+        QTest::newRow("workplaces") << Objekty << false << 0 << "00001";
+        QTest::newRow("workplaces, lower row") << Objekty << false << 1 << "00002";
+        QTest::newRow("clients") << Klienti << true << 0 << "7001011235";
+        // Without a birth number the identifier is the code.
+        QTest::newRow("clients, lower row") << Klienti << true << 1 << "123";
+        QTest::newRow("workers") << Pracovnici << false << 0 << "03";
+        QTest::newRow("workers, lower row") << Pracovnici << false << 2 << "02";
     }
     void aDoubleClickPicksAndTheClientsListCloses() {
         QFETCH(Seznam, seznam);
         QFETCH(bool, destroyed);
+        QFETCH(int, row);
+        QFETCH(QString, code);
         // A QPointer lets the test see the clients window being deleted instead of reading a
         // dangling pointer.
         QPointer<TFoSeznam> okno = otevri(seznam, 1);
         QVERIFY(QTest::qWaitForWindowActive(okno));
-        Ciselniky::dvojklik(kltest::ovladac<tk::DBGrid>(okno, "FoGrid"), 0, 1);
-        QVERIFY(!t->w().VybranyKod.isEmpty());
+        Ciselniky::dvojklik(kltest::ovladac<tk::DBGrid>(okno, "FoGrid"), row, 1);
+        QCOMPARE(t->w().VybranyKod, code);
         // A click through the window lets the clients list go at once.
         QVERIFY(okno.isNull() || !okno->isVisible());
         if (destroyed)
@@ -379,8 +399,9 @@
     void theClientsPickerPositionsOnTheCallersCode() {
         QFETCH(QString, code);
         QFETCH(QString, prijmeni);
-        // Away from the first row first, so that staying there is seen.
-        t->dm().ciselniky().QPacienti->last();
+        // Off the expected row first, whichever end of the list it stands at, so that an opening
+        // that leaves the list where it is fails.
+        QVERIFY(odejdi(*t->dm().ciselniky().QPacienti, QStringLiteral("Prijmeni"), prijmeni));
         otevri(Klienti, 1, code);
         QCOMPARE(t->dm().ciselniky().QPacientiPrijmeni->asString(), prijmeni);
         // The code passed in is kept in VybranyKod even when no row matches it.
@@ -394,22 +415,29 @@
         QTest::addColumn<int>("rezim");
         QTest::addColumn<QString>("sloupec");
         QTest::addColumn<QStringList>("poradi");
+        QTest::addColumn<QString>("jiny");
         // Columns: the column whose title is clicked, the label LbCo then shows, the expected
-        // rezimHledani, the column read back and its expected order. Workplaces by name put
-        // "00002" before "00001", the reverse of their codes.
+        // rezimHledani, the column read back and its expected order, and last the column whose
+        // title is clicked beforehand for the list's other sort. Workplaces by name put "00002"
+        // before "00001", the reverse of their codes.
         QTest::newRow("workplaces by name") << Objekty << "Nazev"
-                                            << "Název" << 1 << "Kod" << QStringList{"00002", "00001"};
+                                            << "Název" << 1 << "Kod" << QStringList{"00002", "00001"}
+                                            << "Kod";
         QTest::newRow("workplaces by code") << Objekty << "Kod"
-                                            << "Kód" << 0 << "Kod" << QStringList{"00001", "00002"};
+                                            << "Kód" << 0 << "Kod" << QStringList{"00001", "00002"}
+                                            << "Nazev";
         QTest::newRow("clients by birth number")
             << Klienti << "RC"
-            << "RČ" << 0 << "IDPacienta" << QStringList{"123", "200", "5"};
+            << "RČ" << 0 << "IDPacienta" << QStringList{"123", "200", "5"} << "VCeleJmeno";
         QTest::newRow("clients by name") << Klienti << "VCeleJmeno"
-                                         << "Jméno" << 1 << "IDPacienta" << QStringList{"200", "123", "5"};
+                                         << "Jméno" << 1 << "IDPacienta" << QStringList{"200", "123", "5"}
+                                         << "RC";
         QTest::newRow("workers by code") << Pracovnici << "Kod"
-                                         << "Kód" << 0 << "Kod" << QStringList{"01", "02", "03"};
+                                         << "Kód" << 0 << "Kod" << QStringList{"01", "02", "03"}
+                                         << "Prijmeni";
         QTest::newRow("workers by surname") << Pracovnici << "Prijmeni"
-                                            << "Příjmení" << 1 << "Kod" << QStringList{"03", "01", "02"};
+                                            << "Příjmení" << 1 << "Kod" << QStringList{"03", "01", "02"}
+                                            << "Kod";
     }
     void titleClicksSortByCodeOrName() {
         QFETCH(Seznam, seznam);
@@ -418,12 +446,17 @@
         QFETCH(int, rezim);
         QFETCH(QString, sloupec);
         QFETCH(QStringList, poradi);
-        // Opened in mode 0; a single click on the given title must bring label, search mode and
-        // order to the expected values.
+        QFETCH(QString, jiny);
         TFoSeznam* okno = otevri(seznam, 0);
-        // The other sort first, so that the click is seen.
-        Ciselniky::klikNaTitulek(kltest::ovladac<tk::DBGrid>(okno, "FoGrid"),
-                                 Ciselniky::sloupec(kltest::ovladac<tk::DBGrid>(okno, "FoGrid"), pole));
+        tk::DBGrid* mrizka = kltest::ovladac<tk::DBGrid>(okno, "FoGrid");
+        // The other sort first, so that the click is seen: label, search mode and order must all
+        // differ from the expected values before it.
+        Ciselniky::klikNaTitulek(mrizka, Ciselniky::sloupec(mrizka, jiny));
+        QVERIFY(kltest::ovladac<QLabel>(okno, "LbCo")->text() != lbCo);
+        QVERIFY(okno->rezimHledani() != rezim);
+        QVERIFY(Ciselniky::hodnoty(okno->dataset(), sloupec) != poradi);
+        // A single click on the given title must bring all three to the expected values.
+        Ciselniky::klikNaTitulek(mrizka, Ciselniky::sloupec(mrizka, pole));
         QCOMPARE(kltest::ovladac<QLabel>(okno, "LbCo")->text(), lbCo);
         QCOMPARE(okno->rezimHledani(), rezim);
         QCOMPARE(Ciselniky::hodnoty(okno->dataset(), sloupec), poradi);
@@ -567,9 +600,9 @@
             Ciselniky::klikNaTitulek(
                 kltest::ovladac<tk::DBGrid>(okno, "FoGrid"),
                 Ciselniky::sloupec(kltest::ovladac<tk::DBGrid>(okno, "FoGrid"), titulek));
-        // Searching starts from the first row, so the test shows the row the typed text finds, not
-        // one left from earlier.
-        okno->dataset()->first();
+        // Searching starts from the first row, or from the last when the first is the one to be
+        // found, so the test shows the row the typed text finds, not one left from earlier.
+        QVERIFY(odejdi(*okno->dataset(), pole, najde));
         // F3 sent to the window must move focus into EdHledat.
         QTest::keyClick(okno, Qt::Key_F3);
         QVERIFY(kltest::ovladac<QLineEdit>(okno, "EdHledat")->hasFocus());
@@ -677,6 +710,10 @@
         // After the sort the current row is the first in order, Adámek, the row that text with no
         // match must leave in place.
         QCOMPARE(t->dm().ciselniky().QPacientiPrijmeni->asString(), QStringLiteral("Adámek"));
+        // "sta" is that text and starts there. The others start off the row they must find, so
+        // "adam" has to come back to Adámek from the end of the list.
+        if (text != QLatin1String("sta"))
+            QVERIFY(odejdi(*okno->dataset(), QStringLiteral("Prijmeni"), najde));
         QTest::keyClick(okno, Qt::Key_F3);
         QVERIFY(kltest::ovladac<QLineEdit>(okno, "EdHledat")->hasFocus());
         // The box must show exactly what was typed, diacritics included, before the dataset
